The sizing rules for the memory budget are hard to read and tune. Percentages sit as bare literals inside the formulas, in mixed forms. The extra quarter kept above the free floor is written out separately for the target and for the growth condition, so the two can drift apart. The choice of a new limit is also interleaved with writes to the budget state. Give each percentage one named home, derive that margin once, and separate choosing the limit from storing it. Limits, limit stamps and the pressure latch must come out exactly as they do today.

The policy does two jobs in one nest of conditions. It works out which limit the budget should have, and it writes that limit, its stamp and `pressure_latched` into `BudgetState` along the way. There are five calls to `set_limit` in the branches of `apply_policy`, and the latch is assigned in two of those branches. To answer a simple question, such as what a pressured run does when the latch is already set, I have to follow both the conditions and the writes.

The second difficulty is the numbers. The conservative floor uses `fraction(total, 15, 100)` while the ordinary one uses `total / 10`. The pressure cut is `fraction(state.limit, 3, 4)`, the lowering threshold is `fraction(state.limit, 9, 10)`, and the growth step is `state.limit / 10`. All of these are percentages, but nothing in the notation says so, and two unrelated rules happen to share the divisor 10. Someone who wants to tune one of them has to find it inside a formula first.

The worst case is the margin above the free floor. The provisional target subtracts `floor` and then `floor / 4`, while the growth condition compares the smallest sample with `figures.free_floor` plus `figures.free_floor / 4`. Both express the same quantity, 1.25 floors. If only one of them is changed, the policy aims for one amount of free memory and demands another before it grows, and no compile error would point that out.

I want this to be a pure restructuring. The callers include budget creation, which passes stamp 0, and tests that step stamps such as 5499 and 5500 around the growth delay. So each comparison has to keep its exact bound, and each place that refreshes `limit_stamp` today has to go on refreshing it.

For the numbers, I replace `fraction` with `percent_of`, which takes a value and a percentage and keeps the 128-bit product. Every share in use is a whole percentage: 3/4 is 75, 9/10 is 90, a quarter is 25 and a tenth is 10. Rounding down an exact rational gives the same integer however the ratio is written, so `percent_of(limit, 75)` equals the old three quarters for every 64-bit input. I considered keeping a numerator and a denominator in a small struct, but that adds a type without expressing anything that a percentage cannot.

For the margin, I compute `padded_floor` once in `policy_figures` and carry it in `PolicyFigures` in place of the bare floor. The target subtracts it and the growth condition compares against it. The starvation test keeps using the local `floor` without the margin, because starvation means falling below the floor itself. Using the padded value there would make the policy react earlier than it does now.

Merging two saturating subtractions into one needs a check at the top of the range. If the floor plus its quarter does not fit in 64 bits, `saturating_add` stops at the maximum, and subtracting the maximum from any 64-bit value gives 0. The present pair of subtractions also ends at 0 there, since the true sum exceeds anything it could be taken from. Below that point the two forms are ordinary arithmetic and agree.

For the decision, I add `decide_limit`, which takes the state by const reference and returns a `LimitDecision`. That holds an optional limit and the value the latch should have afterwards. `apply_policy` then calls `set_limit` when a limit is present and stores the latch. The clamp to the ceiling stays after that, so it still leaves `limit_stamp` alone.

The optional matters, and returning a plain number would be wrong. Suppose a sized, unlatched budget already stands at the 384 MiB minimum and a pressured run arrives. Three quarters is 288 MiB, the minimum lifts it back to 384 MiB, and today `set_limit` is called with that unchanged value, which refreshes the stamp and restarts the growth delay. Comparing the old and new limits to decide whether to write would lose this. With the optional, a decision for the same value is still a write, and an absent value leaves both limit and stamp as they are.

The latch needs the same care. A run that sizes the budget for the first time does not touch it today, even if the probe reports pressure, so the decision hands back the value already in the state. A pressured or starved run leaves it true, whether it was just set or was set before. Any other run on a sized budget clears it, including one that neither lowers nor raises the limit.

Take a first run on a machine with 16 GiB in total and 10 GiB available, not conservative, with nothing charged. The floor is about 1.6 GiB. The present code subtracts 1.6 and then 0.4 GiB from 10 GiB and gets about 8 GiB; the new code subtracts a padded floor of about 2 GiB and gets the same. The ceiling candidate is about 9.6 GiB, so with no tighter commit bound the target is about 8 GiB, and the unsized budget takes it at the given stamp.

Now take a sized budget with a 4 GiB limit, a 6 GiB target and no latch, under pressure. Both versions cut to 3 GiB, stamp the change and set the latch. A second pressured run with the same target finds 6 GiB above 3 GiB: today no branch writes the limit, and in the new code the decision has no limit and a true latch. Once pressure ends, a run 5000 units after the cut whose smallest sample reaches the padded floor grows the limit by a tenth, to about 3.3 GiB, and clears the latch in both.

When the growth conditions turn into named booleans, their negation has to be exact. The delay still counts as over at precisely 5000 units, a smallest sample equal to the padded floor still permits growth, and a limit equal to the target still does not grow. The requirement of at least one sample also stays. Without it, a floor of 0 would let an empty history pass, because the smallest sample is then 0 as well.

The existing tests should pass untouched, and that is the main check on this work. Worth pinning in addition are the stamp refresh at the minimum limit, a pressured first sizing that leaves the latch clear, and growth with the smallest sample exactly at 1.25 floors and one byte below it. Those are the points where a later rearrangement would most easily change behaviour unnoticed. All of them should hold before and after the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "layer-core/base/checked_math.h"
@@ -19,9 +20,24 @@
 // Time units a limit must stand before it may grow again.
 constexpr std::uint64_t kGrowthDelay = 5000;
 
-std::uint64_t fraction(std::uint64_t value, std::uint64_t numerator, std::uint64_t denominator) {
-  // The 128-bit product keeps value times numerator from overflowing before the division.
-  return static_cast<std::uint64_t>(static_cast<unsigned __int128>(value) * numerator / denominator);
+// Percentages of total memory.
+constexpr std::uint64_t kFloorPercent = 10;
+constexpr std::uint64_t kConservativeFloorPercent = 15;
+constexpr std::uint64_t kCeilingPercent = 60;
+constexpr std::uint64_t kConservativeCeilingPercent = 45;
+
+// The margin kept above the free floor, as a percentage of the floor.
+constexpr std::uint64_t kFloorMarginPercent = 25;
+
+// Percentages of the current limit: what the first pressured run cuts to, the bound a target must
+// fall below to lower the limit without pressure, and one growth step.
+constexpr std::uint64_t kPressureCutPercent = 75;
+constexpr std::uint64_t kLoweringPercent = 90;
+constexpr std::uint64_t kGrowthStepPercent = 10;
+
+std::uint64_t percent_of(std::uint64_t value, std::uint64_t percent) {
+  // The 128-bit product keeps value times percent from overflowing before the division.
+  return static_cast<std::uint64_t>(static_cast<unsigned __int128>(value) * percent / 100);
 }
 
 // The memory left to the rest of the system.
@@ -30,13 +46,15 @@
   std::uint64_t total = probe.total_physical.value_or(0);
   // With 16 GiB total the conservative floor is max(2.4 GiB, 768 MiB) = 2.4 GiB, otherwise max(1.6
   // GiB, 1 GiB); without a total figure it is 768 MiB or 1 GiB.
-  if (probe.conservative) return std::max(fraction(total, 15, 100), 768 * kMiB);
-  return std::max(total / 10, kGiB);
+  if (probe.conservative) return std::max(percent_of(total, kConservativeFloorPercent), 768 * kMiB);
+  return std::max(percent_of(total, kFloorPercent), kGiB);
 }
 
 std::uint64_t ceiling_candidate(const MemoryProbe& probe) {
   if (probe.ceiling_override) return *probe.ceiling_override;
-  if (probe.total_physical) return fraction(*probe.total_physical, probe.conservative ? 45 : 60, 100);
+  if (probe.total_physical)
+    return percent_of(*probe.total_physical,
+                      probe.conservative ? kConservativeCeilingPercent : kCeilingPercent);
   return probe.ceiling_fallback.value_or(kMinimumBudgetLimit);
 }
 
@@ -50,7 +68,8 @@
 
 // The figures one policy run sizes the limit from.
 struct PolicyFigures {
-  std::uint64_t free_floor;
+  // The free floor plus its margin.
+  std::uint64_t padded_floor;
   std::uint64_t ceiling;
   std::uint64_t target;
   std::uint64_t smallest_sample;
@@ -64,9 +83,10 @@
   auto samples = std::span(state.available_samples).first(state.sample_count);
   std::uint64_t largest = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
   std::uint64_t smallest = samples.empty() ? 0 : *std::min_element(samples.begin(), samples.end());
+  // The target leaves the padded floor free, and growth requires every sample to reach it.
+  std::uint64_t padded_floor = saturating_add(floor, percent_of(floor, kFloorMarginPercent));
   std::uint64_t provisional =
-      samples.empty() ? candidate
-                      : saturating_sub(saturating_sub(saturating_add(largest, charged), floor), floor / 4);
+      samples.empty() ? candidate : saturating_sub(saturating_add(largest, charged), padded_floor);
   std::uint64_t commit_bound = std::numeric_limits<std::uint64_t>::max();
   if (probe.commit_limit)
     commit_bound = probe.commit_used
@@ -77,7 +97,39 @@
   std::uint64_t target = std::max(std::min(provisional, ceiling), kMinimumBudgetLimit);
   // Starved needs a full history of three samples, all below the floor.
   bool starved = samples.size() == state.available_samples.size() && largest < floor;
-  return {floor, ceiling, target, smallest, starved};
+  return {padded_floor, ceiling, target, smallest, starved};
+}
+
+// The outcome of one run: an absent limit leaves the limit and its stamp alone, while a present one
+// is stamped even when it equals the current limit.
+struct LimitDecision {
+  std::optional<std::uint64_t> limit;
+  bool pressure_latched;
+};
+
+LimitDecision decide_limit(const BudgetState& state, const PolicyFigures& figures, bool pressure,
+                           std::uint64_t stamp) {
+  if (!state.sized) return {figures.target, state.pressure_latched};
+  if (figures.starved || pressure) {
+    if (!state.pressure_latched) {
+      // The first pressured run cuts to the lesser of three quarters of the limit and the target
+      // (4 GiB limit, 6 GiB target gives 3 GiB); the latch keeps later runs from cutting another
+      // quarter, only following the target down.
+      std::uint64_t cut = std::min(percent_of(state.limit, kPressureCutPercent), figures.target);
+      return {std::max(cut, kMinimumBudgetLimit), true};
+    }
+    if (figures.target < state.limit) return {figures.target, true};
+    return {std::nullopt, true};
+  }
+  // Without pressure, a target under 90 % of the limit lowers the limit at once.
+  if (figures.target < percent_of(state.limit, kLoweringPercent)) return {figures.target, false};
+  // Growth needs 5000 units since the last change and the smallest sample at 1.25 floors; it
+  // steps a tenth, at least 1, capped at the target: 4 GiB becomes 4.4 GiB.
+  bool delay_over = saturating_sub(stamp, state.limit_stamp) >= kGrowthDelay;
+  bool roomy = state.sample_count > 0 && figures.smallest_sample >= figures.padded_floor;
+  if (!delay_over || !roomy || state.limit >= figures.target) return {std::nullopt, false};
+  std::uint64_t step = std::max<std::uint64_t>(percent_of(state.limit, kGrowthStepPercent), 1);
+  return {std::min(saturating_add(state.limit, step), figures.target), false};
 }
 
 void set_limit(BudgetState& state, std::uint64_t limit, std::uint64_t stamp) {
@@ -88,33 +140,9 @@
 void apply_policy(BudgetState& state, const MemoryProbe& probe, std::uint64_t stamp) {
   if (probe.available_physical) push_sample(state, *probe.available_physical);
   PolicyFigures figures = policy_figures(state, probe);
-  if (!state.sized) {
-    set_limit(state, figures.target, stamp);
-  } else if (figures.starved || probe.pressure) {
-    if (!state.pressure_latched) {
-      // The first pressured run cuts to the lesser of three quarters of the limit and the target
-      // (4 GiB limit, 6 GiB target gives 3 GiB); the latch keeps later runs from cutting another
-      // quarter, only following the target down.
-      set_limit(state, std::max(std::min(fraction(state.limit, 3, 4), figures.target), kMinimumBudgetLimit),
-                stamp);
-      state.pressure_latched = true;
-    } else if (figures.target < state.limit) {
-      set_limit(state, figures.target, stamp);
-    }
-  } else {
-    state.pressure_latched = false;
-    // Without pressure, a target under 90 % of the limit lowers the limit at once.
-    if (figures.target < fraction(state.limit, 9, 10)) {
-      set_limit(state, figures.target, stamp);
-    } else if (saturating_sub(stamp, state.limit_stamp) >= kGrowthDelay && state.sample_count > 0 &&
-               state.limit < figures.target &&
-               figures.smallest_sample >= saturating_add(figures.free_floor, figures.free_floor / 4)) {
-      // Growth needs 5000 units since the last change and the smallest sample at 1.25 floors; it
-      // steps a tenth, at least 1, capped at the target: 4 GiB becomes 4.4 GiB.
-      std::uint64_t grown = saturating_add(state.limit, std::max<std::uint64_t>(state.limit / 10, 1));
-      set_limit(state, std::min(grown, figures.target), stamp);
-    }
-  }
+  LimitDecision decision = decide_limit(state, figures, probe.pressure, stamp);
+  if (decision.limit) set_limit(state, *decision.limit, stamp);
+  state.pressure_latched = decision.pressure_latched;
   // This clamp leaves limit_stamp unchanged.
   state.limit = std::min(state.limit, figures.ceiling);
   // A probe with no figure leaves sized false, so a later probe still takes the first-sizing
